When a private X session for the launcher tests fails to start, the test should quickly say why. Today a window manager that dies at once still costs the full 60 seconds. A server that hangs before giving its display number blocks the run for good. The errors carry neither an exit status nor anything from the logs. A window manager that dies after taking the screen can even pass as ready, both at start and in `managerCaughtUp`. Failed starts should end promptly, state the cause with that run's log output, and leave no server behind.

The constructor of `DesktopSession` starts two programs and waits for each. For Xvfb it reads the display number from a pipe until a newline arrives. For openbox it waits until the selection WM_S0 has an owner, and then asks `ManagerShowsAWindow` to prove that windows get mapped. Both waits handle the good case well, but neither looks at the process it is waiting for.

The server side has no time limit. The `read` loop ends on a newline, on end of file or on an error. A server that dies gives end of file, because the parent closes its write end first. A server that hangs before it writes the number gives nothing, so the constructor never returns. The same loop also treats an interrupted `read` like the end of the number, and it accepts digits that no newline follows. If the server ends after writing only the first digit of 12, `m_display` becomes ":1", which may belong to another session.

The manager side has a deadline, but it uses all of it. Suppose /usr/bin/openbox is missing. The child ends almost at once with status 127, nobody ever owns WM_S0, and the loop sleeps in steps of 50 milliseconds until the 60 seconds are over. `ManagerShowsAWindow` then gets a deadline that has already passed and returns false without mapping its probe. The error says only that the window manager did not show a window within 60 s, although the cause was known from the first moment.

The opposite mistake is worse. If openbox takes WM_S0 and then dies, the first loop breaks out on the ownership it saw. After that no client redirects map requests on the root window, so the X server maps the probe by itself. `ManagerShowsAWindow` sees `IsViewable` and returns true, and the session counts as started with a manager that is gone. `managerCaughtUp` uses the same function, so it can confirm that a dead manager has handled its events. The paint test asserts on that result, so a true answer has to mean a living manager.

For the early end I use `ChildProcess::poll`, which already reaps without blocking and keeps the status. `ManagerShowsAWindow` takes a pointer to the manager and stops both of its loops once `poll` has a status. A null pointer means that the session has no manager. In that case the function behaves as it does today, so `managerCaughtUp` on such a session still returns true once the server maps the probe.

`poll` alone is not enough to judge a probe that is shown. A dying process closes its connection slightly before it can be reaped, so the server could map the window while `poll` still reports a running child. The owner of WM_S0 settles this: the server drops the ownership when it closes the manager's connection, which also removes the redirect. I therefore check the selection after the probe is viewable, on the same connection. If the server mapped the window itself because the manager was gone, the owner is already None.

For the server I put a `::poll` with the remaining time in front of each one-byte `read`. An alternative is a thread that kills the server on timeout, but that needs synchronisation for something one system call does. `EINTR` from either call goes round again against the same deadline. Only a newline after at least one character completes the number; end of file before it is a failed start. I give the server 60 seconds, the same limit as the manager, because a loaded machine can be slow and the limit matters only for a server that is stuck.

The error also has to name the cause. The status uses the convention that `ChildProcess::poll` already follows, 128 plus the signal number for a death by signal, so I move that conversion into `ExitCode` and use it for the server too. `DescribeEnd` turns the value into words: 137 becomes "was ended by signal 9", and 127 becomes "ended with status 127 (it could not be run)". A program can choose 126 or 127 itself, which is why the number always stays in the text.

The log needs some care because it is appended to. Two sessions in one working folder share xvfb.log, and quoting the whole file could blame this start for an older failure. `LogMark` therefore remembers the size before the program starts and quotes only what comes after it, at most the last 4000 bytes. If the log held 300 bytes before and holds 420 when the start fails, the message carries the last 120. If nothing was added, the message says so, which is useful to know as well. A file that does not exist counts as size 0.

With openbox missing, today's text arrives after 60 seconds and reads "the window manager did not show a window within 60 s". With the new lines the loop sees the status on one of its first rounds, and the message is "the window manager ended with status 127 (it could not be run) before it showed a window", followed by a remark that openbox.log holds nothing from it. The timeout text stays for a manager that is still running, now followed by its log. "Xvfb did not start" stays at the front of the server's message, so code that looks for it still finds it there.

The order in which things become visible matters once more when the message is built. End of file on the pipe, or a lost selection, can come just before the process is reapable. Both failure paths therefore allow one second for the status to appear before they conclude that the process is still running. That second is spent only on a start that has already failed.

Cleanup has to cover more ways of failing than before. The destructor does not run when the constructor throws, and today only the branch for an empty display number and the explicit timeout branch stop the server. If creating the manager's process throws, the server is left running. I put the whole start into one `try` block whose handler stops the manager, then the server, and rethrows. `StartServer` stores the pid through a reference as soon as the process exists, so `stopServer` finds it even when no display number arrives. A stuck server then gets SIGTERM before SIGKILL, whereas the present failure path sends SIGKILL at once.

`stopServer` keeps its limits: SIGTERM, up to 5 seconds, then SIGKILL and a blocking `waitpid`. Its counted loop becomes a call to `Reap`, which `StartServer` needs anyway for the grace second. When `StartServer` has already reaped the server, it kills what is left in the process group and sets the pid to -1, so `stopServer` returns at once and does not signal a number that may belong to someone else. No signature in the class changes, and a successful start still gives the same display name.

Tests should pin down the failures as well as the normal start. A screen size that Xvfb rejects should give an exception beginning with "Xvfb did not start" and probably a line from its log; the exact wording of that line belongs to Xvfb and should not be asserted. Ending openbox from outside and then calling `managerCaughtUp` with a long timeout should return false well before the timeout. A session without a manager should still return true there. Starting two sessions in one folder, with the second one failing, would check that the message quotes only the second run.

@@ -4,7 +4,9 @@
  * reached through that display's name. Each look opens its own X connection and closes it again,
  * so no connection is kept between calls. Programs run as children in process groups of their own,
  * so that ending one also ends what it started there. The window manager is stopped before the
- * server, both in the destructor and after a failed start.
+ * server, both in the destructor and after a failed start. A start fails as soon as the program
+ * waited for has ended, or after a time limit, and the exception says how the program ended and
+ * what it wrote to its log.
  */
 #include "DesktopSession.h"
 
@@ -17,11 +19,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -85,6 +91,87 @@
     setpgid(pid, pid);
     return pid;
 }
+
+// How long the server, and after it the window manager, may take to be ready.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// A program's pipe or X connection closes a moment before the program can be reaped. This is how
+// long a failed start waits for the exit status to follow.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// The most that an error message quotes from a log, counted from the log's end.
+constexpr std::uintmax_t kLogTailBytes = 4000;
+
+// Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+int ExitCode(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Words for a value of ExitCode, to follow the program's name. Spawn's child ends with 126 or 127
+// when the program never ran; a program may also choose these itself, so the number is always
+// given.
+std::string DescribeEnd(int code)
+{
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == 126)
+        text += " (its folder could not be entered)";
+    else if (code == 127)
+        text += " (it could not be run)";
+    return text;
+}
+
+// Waits for a child to end and reaps it; nothing when it still runs after the timeout. Looks at
+// least once, even with a zero timeout.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return ExitCode(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Remembers where a log ends before a program is started. Logs are appended to, so an earlier
+// session in the same folder may have left lines there that must not pass for this run's.
+class LogMark
+{
+public:
+    explicit LogMark(const std::filesystem::path& file) : m_file(file), m_start(SizeOf(file)) {}
+
+    // What was written since, in a form that can follow an error message.
+    std::string quote() const
+    {
+        const std::uintmax_t end = SizeOf(m_file);
+        if (end <= m_start)
+            return "; " + m_file.string() + " holds nothing from it";
+        const std::uintmax_t tail = std::min(end - m_start, kLogTailBytes);
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(end - tail));
+        std::string text(static_cast<std::size_t>(tail), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return "; from " + m_file.string() + ":\n" + text;
+    }
+
+private:
+    // A log that does not exist yet counts as empty.
+    static std::uintmax_t SizeOf(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        return error ? 0 : size;
+    }
+
+    std::filesystem::path m_file;
+    std::uintmax_t m_start;
+};
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME. The length 1024 counts 32-bit
 // units, so up to 4096 bytes of title are read.
@@ -191,11 +278,20 @@
     return 0; // windows come and go while we look at them
 }
 
+// A window manager announces itself by owning the selection WM_S0. The server drops the ownership
+// when it closes the manager's connection, so a dead manager owns nothing.
+bool ManagerOwnsScreen(Display* display)
+{
+    const Atom wmSel = XInternAtom(display, "WM_S0", False);
+    return XGetSelectionOwner(display, wmSel) != None;
+}
+
 // openbox owns the screen a while before it manages windows, and a window mapped in between
 // can stay unmapped for good: under load a launcher's first window (splash, error box) did, once
 // in a few dozen starts, with openbox idle. A window of our own, asked again every two seconds
-// until the manager shows it, proves it ready.
-bool ManagerShowsAWindow(const std::string& displayName,
+// until the manager shows it, proves it ready. The wait is over early when the manager has ended.
+// A null manager stands for a session without one, where the server shows the window itself.
+bool ManagerShowsAWindow(const std::string& displayName, ChildProcess* manager,
                          std::chrono::steady_clock::time_point deadline)
 {
     Display* display = XOpenDisplay(displayName.c_str());
@@ -203,20 +299,26 @@
         return false;
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+    const auto ended = [manager] { return manager && manager->poll(); };
     bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    while (!shown && !ended() && std::chrono::steady_clock::now() < deadline) {
         XMapWindow(display, probe);
         XFlush(display);
         const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // The nearer of the two times ends the wait: with one second left until the deadline, the
         // round lasts one second, not two.
-        while (!shown && std::chrono::steady_clock::now() < std::min(again, deadline)) {
+        while (!shown && !ended() &&
+               std::chrono::steady_clock::now() < std::min(again, deadline)) {
             XWindowAttributes attrs{};
             shown = XGetWindowAttributes(display, probe, &attrs) && attrs.map_state == IsViewable;
             if (!shown)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Once a manager is gone the server maps windows by itself, so a window that is shown proves
+    // something about the manager only while the manager still owns the screen.
+    if (shown && manager)
+        shown = ManagerOwnsScreen(display);
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
     return shown;
@@ -270,9 +372,7 @@
     int status = 0;
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
-        // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives
-        // 137.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = ExitCode(status);
         ::kill(-m_pid, SIGKILL); // whatever it left behind in its group
         kelra::test::ExpectNoSanitizerReport(m_pid, m_program);
     }
@@ -308,15 +408,45 @@
     m_pid = -1;
 }
 
-DesktopSession::DesktopSession(int width, int height, bool withWindowManager,
-                               const std::filesystem::path& workDir)
-    : m_workDir(workDir)
-{
-    // The handler holds for the whole process, not just for this session's connections.
-    XSetErrorHandler(IgnoreXErrors);
+namespace {
+
+// Reads the line with the display number. Gives nothing when the deadline passes or the pipe
+// closes before the newline: digits without it may be the beginning of a longer number.
+std::optional<std::string> ReadDisplayNumber(int fd,
+                                             std::chrono::steady_clock::time_point deadline)
+{
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int r = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR)
+            return std::nullopt;
+        if (r <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return number.empty() ? std::nullopt : std::optional<std::string>(number);
+        number.push_back(c);
+    }
+}
+
+// Starts Xvfb and returns its display number. The pid is stored as soon as the process exists, so
+// that the caller can stop a server that runs but never gets ready; it is -1 again when the server
+// has ended and been reaped here.
+std::string StartServer(int width, int height, const std::filesystem::path& workDir, int& pid)
+{
     int fds[2];
     // Close-on-exec keeps the pipe out of other children; Spawn lifts it for Xvfb alone. A stray
-    // copy of the write end would hold off the end of file the read below relies on.
+    // copy of the write end would hold off the end of file that tells of a server's early death.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -325,48 +455,75 @@
     std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
                                   "-screen",       "0",          screen,
                                   "-nolisten",     "tcp",        "-noreset"};
-    auto xvfbPid = Spawn(argv, EnvironmentWith({}), workDir, workDir / "xvfb.log", fds[1]);
+    const auto logFile = workDir / "xvfb.log";
+    const LogMark log(logFile);
+    pid = Spawn(argv, EnvironmentWith({}), workDir, logFile, fds[1]);
     // Must come before the read: while this process held the write end, a server that died early
-    // would leave the read waiting for ever.
+    // would look like one that is only slow.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const auto number =
+        ReadDisplayNumber(fds[0], std::chrono::steady_clock::now() + kStartLimit);
     close(fds[0]);
-    if (number.empty()) {
-        ::kill(-xvfbPid, SIGKILL);
-        waitpid(xvfbPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
-    }
-    m_display = ":" + number;
-    m_xvfbPid = xvfbPid;
-    if (withWindowManager) {
-        m_wm = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox"},
-                                              EnvironmentWith({{"DISPLAY", m_display}}), workDir,
-                                              workDir / "openbox.log");
-        // Wait until the manager owns the screen, then until it shows windows.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // A window manager announces itself by owning the selection WM_S0. The deadline is shared
-        // with the probe after it: if this takes 10 seconds, the probe has 50 left.
-        while (std::chrono::steady_clock::now() < deadline) {
-            Display* d = XOpenDisplay(m_display.c_str());
-            if (d) {
-                const Atom wmSel = XInternAtom(d, "WM_S0", False);
-                const bool owned = XGetSelectionOwner(d, wmSel) != None;
-                XCloseDisplay(d);
-                if (owned)
-                    break;
-            }
+    if (number)
+        return *number;
+    if (const auto code = Reap(pid, kEndGrace)) {
+        ::kill(-pid, SIGKILL); // whatever it left behind in its group
+        pid = -1;
+        throw std::runtime_error("Xvfb did not start: it " + DescribeEnd(*code) + log.quote());
+    }
+    throw std::runtime_error("Xvfb did not start: it runs but gave no display number" +
+                             log.quote());
+}
+
+// Waits until the manager owns the screen, then until it shows windows, and throws when it ends
+// or the time is up. Both waits share one deadline: if the first takes 10 seconds, the second has
+// 50 left.
+void AwaitManager(ChildProcess& manager, const std::string& displayName, const LogMark& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool owned = false;
+    while (!owned && !manager.poll() && std::chrono::steady_clock::now() < deadline) {
+        Display* display = XOpenDisplay(displayName.c_str());
+        if (display) {
+            owned = ManagerOwnsScreen(display);
+            XCloseDisplay(display);
+        }
+        if (!owned)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ManagerShowsAWindow(m_display, deadline)) {
-            // The destructor does not run when a constructor throws, so the server has to be
-            // stopped by hand here.
-            m_wm.reset();
-            stopServer();
-            throw std::runtime_error("the window manager did not show a window within 60 s");
-        }
+    }
+    if (owned && ManagerShowsAWindow(displayName, &manager, deadline))
+        return;
+    if (const auto code = manager.waitFor(kEndGrace))
+        throw std::runtime_error("the window manager " + DescribeEnd(*code) +
+                                 " before it showed a window" + log.quote());
+    throw std::runtime_error("the window manager did not show a window within " +
+                             std::to_string(kStartLimit.count()) + " s" + log.quote());
+}
+
+} // namespace
+
+DesktopSession::DesktopSession(int width, int height, bool withWindowManager,
+                               const std::filesystem::path& workDir)
+    : m_workDir(workDir)
+{
+    // The handler holds for the whole process, not just for this session's connections.
+    XSetErrorHandler(IgnoreXErrors);
+    try {
+        m_display = ":" + StartServer(width, height, workDir, m_xvfbPid);
+        if (withWindowManager) {
+            const auto logFile = workDir / "openbox.log";
+            const LogMark log(logFile);
+            m_wm = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox"},
+                                                  EnvironmentWith({{"DISPLAY", m_display}}),
+                                                  workDir, logFile);
+            AwaitManager(*m_wm, m_display, log);
+        }
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so whatever was started has to be
+        // stopped by hand here.
+        m_wm.reset();
+        stopServer();
+        throw;
     }
 }
 
@@ -380,23 +537,16 @@
 
 void DesktopSession::stopServer()
 {
-    if (m_xvfbPid > 0) {
-        ::kill(-m_xvfbPid, SIGTERM);
-        // 250 rounds of 20 ms give the server 5 seconds to end before it is killed. Once reaped,
-        // the pid is set to -1 so that it is not signalled again.
-        for (int i = 0; i < 250; ++i) {
-            if (waitpid(m_xvfbPid, nullptr, WNOHANG) == m_xvfbPid) {
-                m_xvfbPid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (m_xvfbPid > 0) {
-            ::kill(-m_xvfbPid, SIGKILL);
-            waitpid(m_xvfbPid, nullptr, 0);
-            m_xvfbPid = -1;
-        }
-    }
+    if (m_xvfbPid <= 0)
+        return;
+    ::kill(-m_xvfbPid, SIGTERM);
+    // The server has 5 seconds to end before it is killed.
+    if (!Reap(m_xvfbPid, std::chrono::seconds(5))) {
+        ::kill(-m_xvfbPid, SIGKILL);
+        waitpid(m_xvfbPid, nullptr, 0);
+    }
+    // Reaped either way, so the pid must not be signalled again.
+    m_xvfbPid = -1;
 }
 
 // A display that cannot be opened gives an empty list, the same as no matching window.
@@ -412,10 +562,12 @@
 }
 
 // The manager receives its events in the order the server sent them, so by the time it shows a new
-// window it has read those that came earlier.
+// window it has read those that came earlier. A manager that has ended handles nothing any more,
+// which gives false without waiting for the timeout.
 bool DesktopSession::managerCaughtUp(std::chrono::milliseconds timeout) const
 {
-    return ManagerShowsAWindow(m_display, std::chrono::steady_clock::now() + timeout);
+    return ManagerShowsAWindow(m_display, m_wm.get(),
+                               std::chrono::steady_clock::now() + timeout);
 }
 
 std::optional<XWindowInfo>
